When an area is added to `AppAreas::allCases()` but gets no row in the table of titles and symbols, the app still builds. The new area then silently appears as the first one, with its title and its symbol. A row out of case order or with an empty text also goes unnoticed, and so does a title or symbol used twice or an area carrying the failure symbol. Please make the build fail in these cases, with a message that says what is wrong with the table. Titles, symbols and their order must stay as they are today.

The table `facts` carries a title and a symbol for each `AppArea`, and its comment says that it is in case order. Nothing enforces that. The length is written as a literal 17, which has no connection to the list of areas the engine declares. The comment on `factsOf` admits the consequence: an area without a row gets the facts of the first row instead of an error.

That fallback is what makes the mistake easy to miss. Suppose a case named `backup` is added after `history` and `AppAreas::allCases()` grows to 18 entries. Today this file still compiles with its 17 rows, the search in `factsOf` finds no row for `backup`, and the area is shown as "Vezod Edav" with the symbol `sparkles`. Once the sidebar definition lists it too, the user sees two entries that look the same, and the developer gets no hint from the compiler.

The table is already `constexpr`, so all the information needed to reject it exists at compile time. I prefer a `static_assert` to throwing from `factsOf`, because an exception would appear only when somebody opens the affected screen, and it would change what the lookup does at run time. A `switch` over the enum could warn about a missing case, but whether that warning stops the build depends on compiler settings, and it would say nothing about order or duplicates.

For the length I want the engine's own count rather than another literal. `allCases()` is not `constexpr`, so I cannot call it in a constant expression, but its return type is a reference to a `std::array` whose size is part of the type. `decltype` with `std::remove_cvref_t` and `std::tuple_size` gives me that size without evaluating the call. With `areaCount` as the length of `facts`, too many rows are a compile error straight away. Too few rows leave value-initialised entries at the end, so the check has to reject those.

The first check, `rowsMatchAreas`, compares the area in row `i` with `static_cast<AppArea>(i)` and requires a non-empty title and symbol. This relies on the enum counting up from zero without explicit values, which it does. In the `backup` example `areaCount` becomes 18 and the entry at index 17 is empty, with the area value 0. That differs from 17, so the assertion fails. If instead somebody swaps the rows of `tools` and `history`, the present code compiles and `symbols()` merely changes its order, while the new check finds `history` at index 15, where `tools` belongs, and stops the build.

The second check, `rowsAreDistinct`, covers copied rows. The title doubles as the translation key, so two areas sharing one could not be translated differently, and a shared symbol makes two areas harder to tell apart. I also compare each symbol with `AreaInfo::failureSymbol`, because an area must not look like the failure screen. Keeping this apart from the first check allows each assertion to have its own message. The nested loop runs over a handful of rows during compilation and costs nothing at run time.

The checks have one limit: they trust `allCases()`. An enum case that is added after the last one without enlarging that array leaves `areaCount` unchanged, and this table cannot detect it. That belongs with the engine's own list. The sidebar grouping is probably a separate matter too, since it follows its own order. I keep the search and its fallback in `factsOf`, so that a value cast from outside the enum still behaves as before, but the comment has to say that this is now the fallback's only purpose. The comment on `symbols()` also spells out 17 and 18, and I reword it so that it does not need a new number with each area.

No caller should notice anything, because the rows themselves stay untouched. The tests already expect `symbols()` to hold 18 names and `title` to be unique per area, and both should continue to pass. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try it by hand once: leave out the last row, swap two rows, repeat a symbol, and confirm that the compiler prints the matching message each time.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace kestrane {
 
@@ -21,8 +23,13 @@
     std::string_view symbol;
 };
 
-// In case order, like every per-area table.
-constexpr std::array<AreaFacts, 17> facts{{
+// The number of areas the engine declares. It is read from the return type because allCases() is not
+// constexpr.
+constexpr std::size_t areaCount =
+    std::tuple_size<std::remove_cvref_t<decltype(AppAreas::allCases())>>::value;
+
+// In case order, like every per-area table. The checks below the table enforce it.
+constexpr std::array<AreaFacts, areaCount> facts{{
     {AppArea::vezodEdav, "Vezod Edav", "sparkles"},
     {AppArea::systemJunk, "Systemmüll", "trash.circle"},
     {AppArea::uninstaller, "Deinstallation", "app.badge.checkmark"},
@@ -42,8 +49,31 @@
     {AppArea::history, "Verlauf", "clock.arrow.circlepath"},
 }};
 
-// An area without a row gets the facts of the first row instead of an error, so a new area needs
-// its row here to show its own title.
+// Whether the table holds one full row per area, in case order. With too few rows the array ends in
+// empty ones, which fail here too.
+constexpr bool rowsMatchAreas() {
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        const AreaFacts& f = facts[i];
+        if (f.area != static_cast<AppArea>(i) || f.title.empty() || f.symbol.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no two areas share a title or a symbol and none carries the failure symbol.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        if (facts[i].symbol == AreaInfo::failureSymbol) return false;
+        for (std::size_t j = i + 1; j < facts.size(); ++j)
+            if (facts[i].title == facts[j].title || facts[i].symbol == facts[j].symbol) return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchAreas(), "facts needs one full row per area, in case order");
+static_assert(rowsAreDistinct(), "facts needs a title and a symbol of its own for each area");
+
+// The checks above give every area in allCases() its row. The first row answers only for a value
+// that is none of them.
 const AreaFacts& factsOf(AppArea area) {
     const auto found =
         std::find_if(facts.begin(), facts.end(), [area](const AreaFacts& f) { return f.area == area; });
@@ -95,7 +125,7 @@
     return groups;
 }
 
-// The 17 table symbols in table order plus the failure symbol, 18 names in all, built at the first
+// One symbol per area in table order plus the failure symbol, no name twice, built at the first
 // call.
 const std::vector<std::string_view>& AreaInfo::symbols() {
     static const std::vector<std::string_view> names = [] {
